The concurrency tests let a plan group's lock go in an orderly way only: the process that holds it calls Plg_Freigeben, or a run comes to its normal end. The lock is also promised to go when its process ends in whatever way, and no case covers a process that is killed. If that promise broke, every later run of the plan group would wait and then skip it. Please cover a killed lock holder on both backends, at the lock itself and for a run already waiting, whose result must equal that of an undisturbed run.

The case that holds PG01 does so inside the test process. It starts a run with params("PG01", "J2"), sleeps 1500 milliseconds, checks with waitpid and WNOHANG that the run has not ended, and then calls Plg_Freigeben("PG01"). That is the polite way out: the holder is alive, its session works and it gives the lock back by name. The header of Plg_Sperren promises more, namely that the lock lets go when its process ends in whatever way.

The difference matters because a killed process runs none of its own cleanup. If the lock depended on Plg_Freigeben being reached, one killed run would leave its plan group blocked. Later runs would wait up to their bound and then log that the plan group was skipped, as the existing expectation with RC -54 shows for a live holder. So the promise deserves a check of its own, and not just the release by name.

To test this I need a second process that certainly holds the lock at the moment it dies. Killing a real run of the program looks attractive, but the test cannot tell from outside when the run is inside its locked section, and on a small demo plan the run might be finished before the signal arrives. Such a case would sometimes test nothing. A killed run also leaves half-done work whose handling is a separate question.

I therefore use a small class, LockHolder, that forks a child. The child logs on with dbConnect, takes the lock with Plg_Sperren and a wait of 0, writes one byte into a pipe and then pauses for good. The constructor reads from the pipe, so holds() is true only after the child has really got the lock. If the logon or the lock fails, the child leaves with _exit, the parent's read sees the end of the pipe and holds() is false, which the cases assert at once.

The parent has to close its own write end of the pipe before it reads. Otherwise a child that fails would never produce an end of file, and the test would hang instead of failing. The child uses _exit rather than exit so that it does not run the test process's exit handlers or flush buffers it has inherited.

Forking and database connections do not mix well, since a child must not use a connection that its parent opened. The holder is therefore made before the case calls dbConnect or opens a PlanRows, and the comment on the class says so. The child opens a session of its own, which is also what makes the lock belong to the child and not to the test.

Cleaning up matters as well. The destructor kills the child, so a failed ASSERT does not leave a process behind, and because the holder is declared after the DemoCopies object, it goes before the copies are removed. If the whole test process dies first, no destructor runs, so the child sets an alarm of 600 seconds whose default action ends it.

The kill member answers true only when waitpid reports that SIGKILL ended the child. This keeps the cases honest. If the child had left earlier for some other reason, the lock would be free for that reason, and a case that ignored the status could pass without having tested a kill at all.

The first new case works on the lock directly. While the child holds PG01, Plg_Sperren("PG01", 0) from this process must answer -54, while Plg_Sperren("PG02", 0) must answer 0, because the lock belongs to one plan group. After the kill, Plg_Sperren("PG01", 30) must answer 0. I allow 30 seconds there because a database server notices a lost client on its own schedule, probably within moments, and a wait of 0 would turn that short delay into a random failure.

The second new case covers a run of the program that is already waiting when the holder dies. It starts params("PG01", "J1"), sleeps the same 1500 milliseconds as the existing case, and checks that the run is still there and that PG01 has 0 proposals. After the kill the run must end with code 0 and log no fault. This is a different path from the first case, since the waiter has to notice a lock that becomes free while it waits.

Ending with code 0 is not enough, because a run that skips its plan group also ends with 0, as the existing case with the one-second bound shows. So I run the same parameters undisturbed on a second copy of the plan and compare the end states: proposals, matrix and errors must be equal, and no plan group may stay marked in work. endState leaves out random keys and time stamps, which makes that comparison fair. A check that PG01 has proposals at all guards against two equally empty results.

Both cases need the question whether a started program is still running and the number of proposals of a plan group. The existing case spells these out by hand, the count four times. I move them into stillRunning and proposalCount and use them there too. The meaning stays the same: for a run that still waits, waitpid with WNOHANG gives 0, which the present check compares with 0 and stillRunning turns into true. For a run that has ended, waitpid gives the process id, so the present check fails and stillRunning gives false. The count stays a text, so the comparisons with "0" stand as they are.

To follow the values once: with PG01 held by this process, the present case sees "0" proposals, gets 0 from Plg_Freigeben and then sees a count other than "0". In the new case the count is also "0" before the signal, but nobody calls Plg_Freigeben. If the lock outlived its process, the run would probably reach its bound and log the skip line with -54, and then the check on faults, the count and the comparison with the undisturbed run would all fail.

The cases join ConcurrentRuns, so they run on SQLite and on PostgreSQL. That is important here, because the two let go by different means: an open-file-description lock goes with the last descriptor, while a session-level advisory lock goes when the server ends the session. The existing waiting case keeps all its checks, including the result of Plg_Freigeben, because release by name and release by death are separate promises. The only new includes are signal.h and unistd.h, for the signal, the pipe and the fork.

@@ -3,8 +3,12 @@
 // Nothing may fail for a lock that waiting would have resolved, the result
 // must be that of the same runs one after the other, and the reader must see
 // committed rows only: a proposal it has seen never disappears again.
+// A process that is killed while it holds a plan group blocks nobody: its
+// lock goes with it, and a run that waited does the plan group in full.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +53,17 @@
     for (const std::string& m : ws.logMessages("PLAN"))
         if (m.find("-Fehler") != std::string::npos) out.push_back(m);
     return out;
+}
+
+// The number of proposals of a plan group, as text.
+std::string proposalCount(PlanRows& db, const std::string& plg) {
+    return db.scalar("SELECT count(*) FROM Dvm735Bdk WHERE BdkPlg = '" + plg + "'");
+}
+
+// Whether a started program has not ended yet (one that has is reaped here).
+bool stillRunning(int pid) {
+    int st = 0;
+    return ::waitpid(pid, &st, WNOHANG) == 0;
 }
 
 TEST(ConcurrentUse, TwoWritersAndAReaderGetWhatSequentialRunsGet) {
@@ -201,6 +216,50 @@
     EXPECT_EQ(got.inWork, std::vector<std::string>{});
 }
 
+// Another process that holds the lock of a plan group as a run would and
+// never lets it go itself: it ends by kill(), or by its alarm when the test
+// process dies first. Make it before the case opens connections of its own,
+// so that the child inherits none of them.
+class LockHolder {
+public:
+    LockHolder(const testdb::DemoCopies& plans, const std::string& service, const char* plg) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(600);
+            const bool held =
+                dbConnect(plans.login().c_str(), plans.password().c_str(), service.c_str(), "PLAN") == 0 &&
+                Plg_Sperren(plg, 0) == 0;
+            if (!held || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Without the parent's write end, a child that fails ends the read.
+        ::close(ready[1]);
+        char told = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Whether the process got the lock.
+    bool holds() const { return holds_; }
+    // Kills the process; true when it was this signal that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    int pid_ = -1;
+    bool holds_ = false;
+};
+
 // This process holds the lock of plan group PG01 as a run would. A run over
 // all plan groups with a wait bound of one second skips PG01 with one line
 // and does PG02; a run with the default bound waits until the lock is let
@@ -225,19 +284,67 @@
                                                    "PLG: PG01 Plangruppe uebersprungen."});
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Dvm701Plg WHERE PlgPlg = 'PG01' AND PlgBeg IS NOT NULL"), "0")
         << "the skipped plan group was marked";
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Dvm735Bdk WHERE BdkPlg = 'PG01'"), "0");
-    EXPECT_NE(db.scalar("SELECT count(*) FROM Dvm735Bdk WHERE BdkPlg = 'PG02'"), "0");
+    EXPECT_EQ(proposalCount(db, "PG01"), "0");
+    EXPECT_NE(proposalCount(db, "PG02"), "0");
 
     const int pid = ws.start(params("PG01", "J2"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int st = 0;
-    EXPECT_EQ(::waitpid(pid, &st, WNOHANG), 0) << "the run did not wait for the plan group";
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Dvm735Bdk WHERE BdkPlg = 'PG01'"), "0");
+    EXPECT_TRUE(stillRunning(pid)) << "the run did not wait for the plan group";
+    EXPECT_EQ(proposalCount(db, "PG01"), "0");
     EXPECT_EQ(Plg_Freigeben("PG01"), 0);
     EXPECT_EQ(testdb::Workspace::wait(pid), 0);
-    EXPECT_NE(db.scalar("SELECT count(*) FROM Dvm735Bdk WHERE BdkPlg = 'PG01'"), "0");
+    EXPECT_NE(proposalCount(db, "PG01"), "0");
     EXPECT_EQ(faults(ws).size(), 1u);
     db::disconnect();
 }
 
+// While another process holds plan group PG01, this session is refused that
+// plan group and no other; once the process is killed, this session gets it.
+TEST_P(ConcurrentRuns, TheLockOfAKilledProcessIsLetGo) {
+    testdb::DemoCopies plans(backend(), "--days 4 --plangroups 2 --units 2 --workplaces 2 --seed 5");
+    ASSERT_TRUE(plans.ok());
+    const std::string service = plans.copy("a");
+    LockHolder holder(plans, service, "PG01");
+    ASSERT_TRUE(holder.holds());
+    ASSERT_EQ(dbConnect(plans.login().c_str(), plans.password().c_str(), service.c_str(), "PLAN"), 0);
+    EXPECT_EQ(Plg_Sperren("PG01", 0), -54);
+    EXPECT_EQ(Plg_Sperren("PG02", 0), 0);
+    EXPECT_EQ(Plg_Freigeben("PG02"), 0);
+    EXPECT_TRUE(holder.kill());
+    // A server may take a moment to notice that its client is gone.
+    EXPECT_EQ(Plg_Sperren("PG01", 30), 0);
+    EXPECT_EQ(Plg_Freigeben("PG01"), 0);
+    db::disconnect();
+}
+
+// A run that already waits for the plan group when its holder is killed goes
+// on and leaves what an undisturbed run leaves.
+TEST_P(ConcurrentRuns, AWaitingRunDoesThePlanGroupOfAKilledProcess) {
+    testdb::DemoCopies plans(backend(), "--days 4 --plangroups 2 --units 2 --workplaces 2 --seed 5");
+    ASSERT_TRUE(plans.ok());
+    const std::string refService = plans.copy("ref"), service = plans.copy("par");
+    testdb::Workspace ref, ws;
+    ref.writeConfig(refService, "PLAN", plans.login(), plans.password());
+    ws.writeConfig(service, "PLAN", plans.login(), plans.password());
+    ASSERT_EQ(ref.run(params("PG01", "J1")), 0);
+    LockHolder holder(plans, service, "PG01");
+    ASSERT_TRUE(holder.holds());
+
+    PlanRows refDb(backend(), refService), db(backend(), service);
+    const int pid = ws.start(params("PG01", "J1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(stillRunning(pid)) << "the run did not wait for the plan group";
+    EXPECT_EQ(proposalCount(db, "PG01"), "0");
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(testdb::Workspace::wait(pid), 0);
+    EXPECT_EQ(faults(ws), std::vector<std::string>{});
+    EXPECT_NE(proposalCount(db, "PG01"), "0");
+
+    const testdb::EndState want = testdb::endState(refDb), got = testdb::endState(db);
+    EXPECT_EQ(got.proposals, want.proposals);
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.inWork, std::vector<std::string>{});
+}
+
 }  // namespace
